The file test for the boosted RBF regressor is needlessly heavy on disk. For every truncated length and every flipped bit it copies the side file in memory and writes it out whole again, although most variants differ by one byte. One variant is also wrong: the case meant to have four surplus bytes really has eight, so that length is never tried. Please make the damage checks do far less file work while keeping every length and bit they cover now. Try the missing length, confirm the undamaged file loads, and let failures name the layout and bit.

The expensive part of this test is the pair of nested loops that damage the two side-file layouts. For each wrong length, and for three bits of each byte, the loops build a QByteArray, hand it to put_bytes, construct a regressor and call load_binary. The regressor and the load are the point of the check. The copy and the complete rewrite are only preparation, and they are repeated for every variant.

The cost is easy to see with a good file of 400 bytes as an example. The flip loop visits bits 0, 3 and 6 of each byte, so it makes 1200 variants. Each one copies 400 bytes in memory and writes 400 bytes to a file that is opened, emptied, filled and closed again. That is 480,000 bytes written in order to change one bit at a time.

The length loop has the same habit. For the 400-byte example it runs from 0 to 408 in steps of 4 and skips 400, so it writes 102 files. Every shorter file is a prefix of the next longer one, so the bytes are already on disk in the right order and only the end of the file has to move.

That loop also hides a gap. When length is greater than good.size(), it always writes good + "12345678", whatever the length is. For the 400-byte example, both 404 and 408 therefore produce the same file of 408 bytes. The value streamed into a failure message would say 404, but no file of 404 bytes is ever made.

I want to keep one file open and alter it in place. FileInPlace wraps a QFile opened once and offers three operations: fill replaces the whole content, cut sets the length, and put overwrites one byte. Each returns a bool that covers the whole operation, including the number of bytes written. A failed write then stops the check, so the loader is not fed the wrong file unnoticed.

The file is opened with QIODevice::Unbuffered because load_binary opens it separately by name. With Qt's write buffer in between, a changed byte could stay in the writer's memory while the reader still sees the previous content. Calling flush after each change would also work, but every caller would then have to remember it.

For the lengths I go downwards. The file starts as the good bytes plus eight surplus ones, and cut shortens it by four bytes per round until it is empty. In the 400-byte example this takes 408 bytes of writing and 103 resizes, and length 404 really gives a file of 404 bytes. The set of lengths is the same as today as long as the file size is a multiple of four. That holds for both layouts, since the format is made of 4-byte and 8-byte fields.

Going upwards from an empty file is the obvious alternative, but it needs an append in each round and separate handling for the surplus bytes. Downwards, one rule covers both the long and the short files. It also passes through the good length on the way, which the present loop merely skips with continue. I use that round as a control: the file is intact at that moment, so load_binary has to accept it. This shows that the refusals around it come from the length and not from the way the file is prepared.

For the flips, each damaged byte is computed from good[byte] and not from what is currently in the file. If a byte holds 0x02, the three variants are 0x03, 0x0A and 0x42, exactly as under the present lines, where damaged begins as a fresh copy of good. No restoring is needed between the bits of one byte, because each put overwrites the previous variant. After the third bit the good byte goes back before the loop moves on. That makes four one-byte writes per position, so 1600 bytes for the example file after the initial 400.

The risk in this scheme is a missed restore, because damage would then pile up and later variants would no longer be single flips. The flip check therefore ends by reading the file back and comparing it with good. One comparison at the end is enough, since a byte left damaged would still be damaged there.

The expectations themselves stay as strict as they are. A wrong length must be refused, leave the target untrained and keep its seven requested stages. A flipped bit must lead either to a refusal with an untrained target or to a model that gives one prediction per sample. I compare that count with x.inq_no_cols() in place of the literal 60, because the check now receives x as an argument. I also keep a fresh regressor for each variant. Sharing one would save little, and a load that wrongly changed it would then blur all the later results.

Both checks become members of the BoostRBFProjFiles fixture, mainly because of how ASSERT_TRUE works: it returns from the enclosing function. If preparing the file fails, only that check is abandoned, and the rest of the test still runs. SCOPED_TRACE around the calls names the layout, which the present messages leave out, and the message for a flip now gives the bit as well as the byte. The path of the damaged file is built once per check, where the present loops build it twice per variant.

One thing deserves attention on Windows: the writer's handle is still open while load_binary reads. QFile lets others read and write a file it has open, and the loader probably opens its file in an equally permissive way, but that still has to be checked there. If the loader insisted on exclusive access, the open would fail. load_binary throws VException for a file it cannot open, so the test would fail loudly and could not pass by mistake.

I considered reducing the work by testing fewer bytes or predicting fewer samples, and I reject both, because they would buy speed with coverage. Skipping the disk altogether is not possible from here either, since load_binary takes a file name. What remains per variant is the load itself and, for accepted models, the prediction, and those are what the test exists to exercise. The separate QByteArray and VString includes are there because the new class and the fixture members use both types by name.

@@ -5,9 +5,11 @@
  * gradient is compared with central differences, the cost with itself at different thread counts,
  * and saved models with reloaded ones. The side file exists in two layouts, a current one that
  * stores floats and an older one that stores doubles, which is why the file test uses two
- * tolerances.
+ * tolerances. That test also loads each layout with many wrong lengths and single flipped bits; the
+ * damage is done in place in one open file, because rewriting it for every variant is slow.
  */
 #include "Vision/OrvixVisionLib/Core/VRandom.h"
+#include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Files/VException.h"
 #include "Vision/OrvixVisionLib/Regression/VRegressBoostRBFProj.h"
 #include "Vision/OrvixVisionLib/Regression/VRegressLinear.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <omp.h>
@@ -89,9 +92,79 @@
     return r;
 }
 
-// Gives the file test its temporary folder and path().
+// A file that stays open while its content is altered in place, so that a small change costs one
+// small write. It is unbuffered: a reader opening the file by name sees each change at once.
+class FileInPlace
+{
+public:
+    explicit FileInPlace(const VString& name) : file(name.to_qstring()) {}
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Replaces the whole content.
+    bool fill(const QByteArray& bytes)
+    {
+        return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+    }
+    // Keeps the first length bytes.
+    bool cut(int length) { return file.resize(length); }
+    bool put(int position, char value) { return file.seek(position) && file.write(&value, 1) == 1; }
+
+private:
+    QFile file;
+};
+
+// Gives the file test its temporary folder and path(), and the checks on damaged side files.
 class BoostRBFProjFiles : public TemporaryFolderTest
 {
+protected:
+    // Short and long files are refused and change nothing. The file starts with eight surplus
+    // bytes and loses four per round; on the way it has its proper length once and must load.
+    void check_wrong_lengths(const QByteArray& good) const
+    {
+        const VString name = path("damaged.bin");
+        const int size = static_cast<int>(good.size());
+        FileInPlace damaged(name);
+        ASSERT_TRUE(damaged.open());
+        ASSERT_TRUE(damaged.fill(good + "12345678"));
+        for (int length = size + 8; length >= 0; length -= 4) {
+            ASSERT_TRUE(damaged.cut(length)) << length;
+            // Starts with 7 stages requested, where both files hold 2, so a refused load that had
+            // already overwritten the setting would be noticed.
+            VRegressBoostRBFProj target = quiet(7, 3);
+            if (length == size) {
+                EXPECT_TRUE(target.load_binary(name));
+                continue;
+            }
+            EXPECT_FALSE(target.load_binary(name)) << length;
+            EXPECT_FALSE(target.is_trained()) << length;
+            EXPECT_EQ(target.n_weak_regressor, 7u) << length;
+        }
+    }
+
+    // Bit flips give a refusal or a model of the same shape.
+    void check_flipped_bits(const QByteArray& good, const VArray& x) const
+    {
+        const VString name = path("damaged.bin");
+        FileInPlace damaged(name);
+        ASSERT_TRUE(damaged.open());
+        ASSERT_TRUE(damaged.fill(good));
+        for (int byte = 0; byte < good.size(); ++byte) {
+            for (int bit = 0; bit < 8; bit += 3) {
+                // Made from the good byte, so the flip before it is undone by the same write.
+                ASSERT_TRUE(damaged.put(byte, char(good[byte] ^ (1 << bit))));
+                VRegressBoostRBFProj target;
+                if (target.load_binary(name)) {
+                    // A flip may just change a weight, which no reader can notice, so success is
+                    // allowed as long as every sample still gets a prediction.
+                    EXPECT_EQ(target.predict(x).inq_no_elements(), x.inq_no_cols()) << byte << " bit " << bit;
+                } else {
+                    EXPECT_FALSE(target.is_trained()) << byte << " bit " << bit;
+                }
+            }
+            ASSERT_TRUE(damaged.put(byte, good[byte]));
+        }
+        // Every byte was put back, so no variant carried more than its own flip.
+        EXPECT_TRUE(bytes_of(name) == good);
+    }
 };
 
 } // namespace
@@ -300,7 +373,7 @@
     ASSERT_TRUE(r.train(x, y));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.save(path("rbf.xml")));
-    // Kept as the undamaged copy of the current layout for the damage loops further down.
+    // Kept as the undamaged copy of the current layout for the damage checks further down.
     const QByteArray current = bytes_of(path("rbf.bin"));
     const VArray reference = r.predict(x);
 
@@ -375,34 +448,16 @@
     EXPECT_TRUE(old.predict(x).is_equal_within(reference, 1e-9));
     EXPECT_EQ(old.n_weak_regressor, 2u);
 
-    // Short and long files are refused and change nothing; bit flips give a
-    // refusal or a model of the same shape.
-    for (const QByteArray& good : {current, older}) {
-        for (int length = 0; length <= good.size() + 8; length += 4) {
-            if (length == good.size())
-                continue;
-            put_bytes(path("damaged.bin"), length < good.size() ? good.left(length) : good + "12345678");
-            // Starts with 7 stages requested, where both files hold 2, so a refused load that had
-            // already overwritten the setting would be noticed.
-            VRegressBoostRBFProj target = quiet(7, 3);
-            EXPECT_FALSE(target.load_binary(path("damaged.bin"))) << length;
-            EXPECT_FALSE(target.is_trained());
-            EXPECT_EQ(target.n_weak_regressor, 7u);
-        }
-        for (int byte = 0; byte < good.size(); ++byte)
-            for (int bit = 0; bit < 8; bit += 3) {
-                QByteArray damaged = good;
-                damaged[byte] = char(damaged[byte] ^ (1 << bit));
-                put_bytes(path("damaged.bin"), damaged);
-                VRegressBoostRBFProj target;
-                if (target.load_binary(path("damaged.bin"))) {
-                    // A flip may just change a weight, which no reader can notice, so success is
-                    // allowed as long as all 60 samples still get a prediction.
-                    EXPECT_EQ(target.predict(x).inq_no_elements(), 60);
-                } else {
-                    EXPECT_FALSE(target.is_trained()) << byte;
-                }
-            }
+    // Wrong lengths and flipped bits, for both layouts.
+    {
+        SCOPED_TRACE("current layout");
+        check_wrong_lengths(current);
+        check_flipped_bits(current, x);
+    }
+    {
+        SCOPED_TRACE("older layout");
+        check_wrong_lengths(older);
+        check_flipped_bits(older, x);
     }
     // Parameters that disagree with the side file, a missing "src", a missing file.
     put_bytes(path("other.xml"), "<regressor type=\"VRegressBoostRBFProj\"><regressor_config/>"
